The plain-text property in the template fuzz target skips any braces-syntax text that contains a '{', even when every '{' in it is escaped. A text such as `a\{b` opens no placeholder, yet it is never compared with its plain reading, so a reader that loses an escaped brace could go unnoticed. An escaped brace should not count as an opening character. The same property should also hold for the brace-syntax text that a template writes back to, so that dollar-syntax inputs exercise the escapes too. Existing checks must stay as strict as they are.

The last property in the target says that a text with no opening character reads as one piece of text. For the braces syntax, the expected piece comes from `Unescaped`, which turns a backslash followed by one of `{}|\` into the second character alone. The property is guarded by `text.find(opening) == std::string_view::npos`, where `opening` is '{' for braces and '$' for dollars.

The guard and the helper disagree about what a '{' means. `Unescaped` knows that `\{` is an escaped brace, but `find` only looks for the character and stops at an escaped one just as it does at a real opening. A braces text with `\{` in it therefore never reaches `Unescaped`, and the '{' in the helper's list of escapable characters has no effect on any input.

Take the input `Ba\{b`, where the first byte selects braces and the text is `a\{b`. At present `find('{')` returns 2, so the whole block is skipped. With the guard aware of escapes, the scan passes over the backslash and the brace together, finds no opening, and the target requires exactly one piece whose literal is `a{b`.

The round-trip checks do not make up for this. Suppose the reader silently dropped an escaped brace and read `a\{b` as `ab`. That would write as `ab`, read back as `ab`, and write as `ab` again, so the equality and fixpoint checks would both hold on a wrong reading. Only a comparison with an independent interpretation of the source text can expose it, and that is exactly the comparison being skipped.

I want one definition of an escape, used both for undoing escapes and for finding an opening. If the guard had its own copy of the condition, the two could drift apart again, so I move the condition out of `Unescaped` into `IsEscape`. `HasOpening` then walks a braces text from left to right and steps over each escaped pair. Looking only at the character before a '{' would be shorter, but it would be wrong for `\\{input}`: there the first backslash escapes the second and the brace really does open a placeholder. The walk consumes the two backslashes as a pair, sees '{' at position 2 and leaves that text out of the property.

For dollars I keep the plain search for '$', so those inputs are treated as cautiously as they are now. The definition template header documents backslash escapes for the braces syntax only, and I have no grounds for asserting anything about a backslash before a dollar sign.

The written form deserves the same check. `WriteTemplate` is documented to produce brace syntax, escaped so that `ReadTemplate` gives the template back, which makes `written` a braces text with a known reading in `*again.read`. Take `Da{b`: the dollar text has no '$', so today the target confirms that the literal is `a{b`, but it compares `written` only through the reader. The written text is probably `a\{b`, and the old guard would have excluded it in any case. Putting the property in `CheckPlainText` lets me apply it to both pairs, the source text with its syntax and the written text with braces. This way a dollar input reaches the brace escapes without the fuzzer having to discover a backslash.

The existing strength has to be preserved. A text without any '{' has no opening under the new scan either, so every input that is checked today is still checked, with the same two conditions on the piece count and the literal. An empty text still expects no pieces, and the `plain.empty()` test still guards the access to `pieces[0]`. A backslash at the end of the text, or before an ordinary character, is still not an escape and stays in the expected literal. The property still applies only after a successful read, so if the reader refuses a stray '}', this check has no say in it.

The comment at the top has to say that an escaped brace does not count as an opening and that the property also covers the text written back. The inputs worth having as seeds are `Ba\{b`, `B\\{input}` and `Da{b`, since they cover an escaped brace, an escaped backslash before a real opening, and a brace that only needs escaping when written. I expect the new comparisons to hold, because they follow from the documented escapes and from the reading that the target already demands for the other escaped characters.

@@ -2,7 +2,8 @@
 // syntax ('D' dollars, anything else braces). What is read is well formed
 // (no empty text piece, no two in a row), writes back to itself in the
 // brace syntax, and writing is a fixpoint; a text with no opening character
-// at all is one piece of text. A refusal always says something.
+// (an escaped brace is not one) is one piece of text, and the same holds for
+// the text written back. A refusal always says something.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,16 +37,51 @@
     return true;
 }
 
+// Whether an escape of the braces syntax starts here: a backslash before one
+// of the characters it escapes. Any other backslash stands for itself.
+bool IsEscape(std::string_view text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() &&
+           std::string_view("{}|\\").find(text[at + 1]) != std::string_view::npos;
+}
+
 // The braces syntax's text as plain text reads it: escapes undone.
 std::string Unescaped(std::string_view text)
 {
     std::string plain;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool escape = text[at] == '\\' && at + 1 < text.size() &&
-                            std::string_view("{}|\\").find(text[at + 1]) != std::string_view::npos;
-        plain += text[escape ? ++at : at];
+        plain += text[IsEscape(text, at) ? ++at : at];
     }
     return plain;
+}
+
+// Whether the text has a character that may open a placeholder: any dollar
+// sign, or a brace that is not escaped.
+bool HasOpening(std::string_view text, tamlo::TemplateSyntax syntax)
+{
+    if (syntax == tamlo::TemplateSyntax::Dollars) {
+        return text.find('$') != std::string_view::npos;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at)) {
+            ++at;
+        } else if (text[at] == '{') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text with no opening character reads as one piece of text, or as no
+// piece when it is empty.
+void CheckPlainText(std::string_view text, tamlo::TemplateSyntax syntax, const tamlo::DefinitionTemplate& read)
+{
+    if (HasOpening(text, syntax)) {
+        return;
+    }
+    const std::string plain = syntax == tamlo::TemplateSyntax::Dollars ? std::string(text) : Unescaped(text);
+    FUZZ_CHECK(read.pieces.size() == (plain.empty() ? 0U : 1U));
+    FUZZ_CHECK(plain.empty() || read.pieces[0].literal == plain);
 }
 
 }  // namespace
@@ -70,11 +106,7 @@
     FUZZ_CHECK(again.read && *again.read == *reading.read);
     FUZZ_CHECK(tamlo::WriteTemplate(*again.read) == written);
 
-    const char opening = syntax == tamlo::TemplateSyntax::Dollars ? '$' : '{';
-    if (text.find(opening) == std::string_view::npos) {
-        const std::string plain = syntax == tamlo::TemplateSyntax::Dollars ? std::string(text) : Unescaped(text);
-        FUZZ_CHECK(reading.read->pieces.size() == (plain.empty() ? 0U : 1U));
-        FUZZ_CHECK(plain.empty() || reading.read->pieces[0].literal == plain);
-    }
+    CheckPlainText(text, syntax, *reading.read);
+    CheckPlainText(written, tamlo::TemplateSyntax::Braces, *again.read);
     return 0;
 }
